The office tests that run in this process leave two rules of the demo office unchecked. A broadcast instant message should reach the registered stations and skip its sender, and a callback cleared before the busy party is free should not ring. Please cover both. These rules are largely about what is not sent, so the link client's silence checks must be trustworthy too. Today it can give up while a matching frame is already waiting behind others. Further office tests should not have to repeat the start-up and shutdown order. Keep every existing check.

The in-process office test shows that a follow-me ends with a forwarding reset and that a callback rings once the party is free. Both are cases in which something arrives. The office also has rules about who must be left alone. A message of kind 1 goes to every registered station but the sender, and a callback can be cleared again. The opening comment mentions messages between registered stations, but no test sends a broadcast or clears a callback.

Testing a rule of that sort means waiting for a frame and expecting none, so I look at `LinkClient::Next` first. Each round of its loop calls `Take` once. If that payload begins with another letter, it is dropped and the code goes straight to `poll` with a 50 ms timeout. It does so even when `m_pending` already holds further complete frames, because `poll` knows only about the socket and not about the client's own buffer.

Suppose one `recv` brings six frames that do not match, followed by a `'b'` frame, and the socket then stays quiet. With a limit of 300 ms, the present loop examines one frame at about 0, 50, 100, 150, 200 and 250 ms. The time is then up and it returns `nullopt`, although the `'b'` frame is in `m_pending`. An `EXPECT_FALSE` on that result passes for the wrong reason, and an expectation of arrival would fail for the wrong reason.

The remedy is to take frames in an inner loop until `Take` has no complete one left, and only then to wait on the socket. For the same seven frames, the first pass drops the six others and returns the `'b'` payload without a single wait. An empty payload is still skipped, since the `empty()` check stays in front of the access to the first byte. Frames ahead of the wanted one are still discarded, so the tests must go on asking for letters in the order in which they arrive.

I could raise the limits of the silence checks instead, but that would only move the number of frames at which the problem starts, and it would slow down every run. Calling `poll` with a zero timeout while bytes are pending would also work. However, it needs a second condition for a half-received frame, which the inner loop handles by itself, because `Take` returns `nullopt` for it.

Next comes the set-up. The existing test builds the exchange, gives it the demo devices, builds the office and then declares a local `StopFirst` struct. Its only purpose is to stop the exchange's thread before the office is destroyed. After that it installs the station data and starts the exchange. Copying this into two more tests would repeat a subtle ordering rule, and a copy without the guard could let the thread call into a destroyed office.

A gtest fixture is the natural place for it. It keeps the suite name `TestExchangeOffice`, so the existing test is still called by the same full name. The fixture's destructor calls `pbx.Stop()`, and a destructor body runs before the members are destroyed, so the thread has ended before `office` goes. The client remains a local variable in each test, so it still closes before the exchange stops, as it does at present.

One detail of the order needs care. At present `SetDevices` runs before the `Office` is constructed. With plain members, the office would be constructed before the fixture's constructor body could set the devices. The office probably does not read the device table that early, but I prefer not to depend on that. A small `DemoExchange` type that sets the devices in its own constructor keeps the present sequence: devices, office, installed answers, start.

`Start` belongs in `SetUp`, because `ASSERT_TRUE` cannot be used in a constructor. If the start fails there, gtest skips the test body and still destroys the fixture, so `Stop` runs as the local guard would have run it. The members keep the names `pbx` and `office`, which lets the existing body go on reading as it does, from the client's construction onwards.

The existing test also has a useful trick: it sends a later query and waits for the answer, which proves that the exchange has taken the earlier follow-me. The broadcast test needs the same thing. An answer to a registration does not by itself prove that the handler has finished, and the test then calls the office from its own thread. I give the trick a name, `HasTakenCommands`, and use it in both tests. It sends the same `'Q'`/`'D'` query and waits with the same default limit.

For the broadcast, I first deliver one from 200 before anyone has registered and expect a count of 0. Then 200, 201 and 202 register, and the same call should return 2, because the sender is registered but left out. The count alone would not show who received the message, so the test also collects every `'8'` frame until 300 ms pass without one. It checks the sender and the text of each and compares the targets with 201 and 202.

I collect the targets in a `std::multiset`. The order in which stations are served is not a promise worth pinning, but a duplicate delivery must show, and a plain set would hide it. A frame to 200 would also make the comparison fail. The size check comes before the text is read at offset 15, so a short frame fails cleanly instead of giving an invalid iterator. The message goes through `DeliverMessage`, whose kind 1 is declared as the broadcast, so I need not assume how a station's own command encodes it.

For the callback, 205 talks to 300 while both 204 and 203 have a callback on 205, and 204's is then cleared. When 205 hangs up, the first `'b'` frame must name 203 at offset 3 and 205 at offset 8, the same positions that the existing test reads. No second `'b'` may follow within 300 ms. Keeping 203's callback matters: with 204 alone, the test would also pass if a hang-up rang no callbacks at all.

I clear the callback through `SetCallback` with `false` rather than over the link, since the existing test establishes only the form of the setting command, not that of the clearing one. What remains is small: an include for the multiset, and an opening comment that also mentions the office run in this process. The assertions of the existing test stay as they are, apart from the wait for the query's answer, which is now asserted through the helper.

@@ -1,7 +1,8 @@
 // harborline-exchange as the demo runs it: with --passcode its stations' programming service
 // answers the login, accepting that passcode only; without it the login goes unanswered. Its
 // demo office answers the station-data queries Console's start sends, and passes instant
-// messages between the stations registered for them.
+// messages between the stations registered for them. The same office, run in this process, shows
+// what follow-me, callbacks and broadcast messages send on the link, and what they do not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "exchange/device_list.h"
 #include "exchange/office.h"
@@ -46,9 +49,12 @@
   std::optional<Bytes> Next(char letter, std::chrono::milliseconds limit = 3s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (std::optional<Bytes> payload = Take();
-          payload && !payload->empty() && (*payload)[0] == static_cast<std::uint8_t>(letter))
-        return payload;
+      // Every whole frame at hand comes before a wait for more, so that a frame behind others
+      // is not missed when the limit is short.
+      while (std::optional<Bytes> payload = Take()) {
+        if (!payload->empty() && (*payload)[0] == static_cast<std::uint8_t>(letter))
+          return payload;
+      }
       pollfd fd{m_fd, POLLIN, 0};
       if (poll(&fd, 1, 50) <= 0) continue;
       std::uint8_t buffer[4096];
@@ -231,18 +237,31 @@
   EXPECT_EQ(std::string(delivered->begin() + 15, delivered->end()), text);
 }
 
-// The office in this process, so that the test can make the calls itself.
-TEST(TestExchangeOffice, AFollowMeEndsWithTheForwardingResetAndACallbackRingsOnceThePartyIsFree) {
-  exchange::TestExchange pbx;
-  pbx.SetDevices(exchange::DemoDevices());
-  exchange::Office office(pbx);
+// An exchange that has the demo's devices before an office is built on it.
+struct DemoExchange : exchange::TestExchange {
+  DemoExchange() { SetDevices(exchange::DemoDevices()); }
+};
+
+// The office in this process, so that a test can make the calls itself.
+class TestExchangeOffice : public testing::Test {
+ protected:
+  TestExchangeOffice() { office.Install(exchange::DemoStationData(pbx.Devices(), "")); }
   // The exchange's thread runs the office's answers: it stops before the office goes.
-  struct StopFirst {
-    exchange::TestExchange& pbx;
-    ~StopFirst() { pbx.Stop(); }
-  } stopFirst{pbx};
-  office.Install(exchange::DemoStationData(pbx.Devices(), ""));
-  ASSERT_TRUE(pbx.Start());
+  ~TestExchangeOffice() override { pbx.Stop(); }
+  void SetUp() override { ASSERT_TRUE(pbx.Start()); }
+
+  DemoExchange pbx;
+  exchange::Office office{pbx};
+};
+
+// The exchange takes commands in order: the answer to a query sent now means that it has carried
+// out those sent before.
+bool HasTakenCommands(LinkClient& link, const std::string& station) {
+  link.Send(CommandOf('Q', station, {'D'}));
+  return link.Next('Q').has_value();
+}
+
+TEST_F(TestExchangeOffice, AFollowMeEndsWithTheForwardingResetAndACallbackRingsOnceThePartyIsFree) {
   LinkClient link(pbx.Port());
   ASSERT_TRUE(link.Connected());
   ASSERT_TRUE(pbx.WaitForClient(3s));
@@ -257,10 +276,7 @@
   const Bytes destination = exchange::DeviceBytes("202");
   followMe.insert(followMe.end(), destination.begin(), destination.end());
   link.Send(CommandOf('S', "201", followMe));
-  // The exchange takes commands in order: the answer to a later query means it has the
-  // follow-me.
-  link.Send(CommandOf('Q', "201", {'D'}));
-  ASSERT_TRUE(link.Next('Q').has_value());
+  ASSERT_TRUE(HasTakenCommands(link, "201")) << "the follow-me";
   ASSERT_EQ(office.Calls().Call("203", "201"), "");
   EXPECT_EQ(ringing(), "202") << "the follow-me destination";
   ASSERT_EQ(office.Calls().Hangup("203"), "");
@@ -290,4 +306,48 @@
   EXPECT_EQ(exchange::DeviceFieldText(*rings, 8), "205");
 }
 
+TEST_F(TestExchangeOffice, ABroadcastReachesTheRegisteredStationsButNotItsSender) {
+  LinkClient link(pbx.Port());
+  ASSERT_TRUE(link.Connected());
+  ASSERT_TRUE(pbx.WaitForClient(3s));
+  const std::string text = "Fire drill at noon";
+  EXPECT_EQ(office.Stations().DeliverMessage("200", 1, "", text), 0) << "nobody has registered";
+
+  for (const char* station : {"200", "201", "202"}) {
+    SCOPED_TRACE(station);
+    link.Send(CommandOf('9', station, {0x00}));
+    ASSERT_TRUE(link.Next('9').has_value());
+  }
+  ASSERT_TRUE(HasTakenCommands(link, "200")) << "the registrations";
+  EXPECT_EQ(office.Stations().DeliverMessage("200", 1, "", text), 2);
+
+  // One message for each station, in whatever order; a second one to a station would show.
+  std::multiset<std::string> reached;
+  while (const std::optional<Bytes> message = link.Next('8', 300ms)) {
+    ASSERT_GE(message->size(), 15u);
+    reached.insert(exchange::DeviceFieldText(*message, 3));
+    EXPECT_EQ(exchange::DeviceFieldText(*message, 9), "200") << "the sender";
+    EXPECT_EQ(std::string(message->begin() + 15, message->end()), text);
+  }
+  EXPECT_EQ(reached, (std::multiset<std::string>{"201", "202"}));
+}
+
+TEST_F(TestExchangeOffice, ACallbackClearedBeforeThePartyIsFreeDoesNotRing) {
+  LinkClient link(pbx.Port());
+  ASSERT_TRUE(link.Connected());
+  ASSERT_TRUE(pbx.WaitForClient(3s));
+  ASSERT_EQ(office.Calls().Call("205", "300"), "");
+  ASSERT_EQ(office.Calls().Answer("300"), "");
+  // 203 keeps its callback: its ring shows that the hang-up did ring the callbacks left.
+  office.Calls().SetCallback("204", "205", true);
+  office.Calls().SetCallback("203", "205", true);
+  office.Calls().SetCallback("204", "205", false);
+  ASSERT_EQ(office.Calls().Hangup("205"), "");
+  const std::optional<Bytes> rings = link.Next('b');
+  ASSERT_TRUE(rings.has_value());
+  EXPECT_EQ(exchange::DeviceFieldText(*rings, 3), "203");
+  EXPECT_EQ(exchange::DeviceFieldText(*rings, 8), "205");
+  EXPECT_FALSE(link.Next('b', 300ms).has_value()) << "204 cleared its callback";
+}
+
 }  // namespace
